Copying a block within one section with BitBlt smears the picture when the destination overlaps the source, because pixels are overwritten before they are read. Overlapping copies in any direction should reproduce the source as it was before the call, so that drawn content can be shifted in place.

BitBlt walks each clip rectangle top to bottom and left to right, reading through from and writing through to. This is safe for two different sections, but nothing handles source.m_section being the same section as m_section. When shiftY is negative, or shiftY is zero and shiftX is negative, the destination lies below or to the right of the source, so the loop writes pixels that it later reads as source. Take a one-row section holding 10, 20, 30, 40 and copy three pixels from column 0 to column 1. shiftX is -1, so column 1 receives 10, column 2 then reads that new 10, and column 3 does the same. The row ends as 10, 10, 10, 10 instead of 10, 10, 20, 30.

Reversing the loops according to the sign of the shift is the obvious cure, but it is not enough here, because the copy runs once per rectangle in m_clip. Suppose the same row is copied one pixel to the left with clips covering columns 2 to 3 and then columns 0 to 1. The first clip puts 40 in column 2, and the second clip then reads that 40 for column 1, where 30 belongs. Correct ordering would also have to sort the clips, and clips may overlap one another. I prefer to save the source pixels of area before any write and read from that copy, which makes the order irrelevant.

The saved copy is needed only when both contexts use the same section and area intersects its own source rectangle, so other copies keep reading the section directly and allocate no buffer. Comparing the section pointers rather than the contexts also covers two contexts that draw on one section. area is already cut to the source bounds, so saving it reads nothing outside the section. The marker test and the index translation still apply to the value read, so SkipMarker checks the pixel as it was before the call. The price is a temporary buffer of at most one byte per source pixel.

Tests should pin the right shift above, which must give 10, 10, 20, 30, and a downward shift of several rows. The left shift with the two clips in that order should give 20, 30, 40, 40. An overlapping SkipMarker copy is worth a case too, since a marker must leave its destination pixel alone even when that pixel is also a source for another one.

@@ -441,14 +441,27 @@
     // The source bounds, moved into destination space, cut the area so every read stays inside the
     // source.
     const CRect area = wanted.Intersect(source.m_section->Bounds().Offset(-shiftX, -shiftY));
+    // When source and destination overlap in one section, the source pixels are saved before any
+    // write, so the result depends neither on the direction of the copy nor on the clip order.
+    std::vector<uint8_t> saved;
+    if (source.m_section == m_section && !area.Intersect(area.Offset(shiftX, shiftY)).IsEmpty()) {
+        saved.reserve(static_cast<size_t>(area.Width() * area.Height()));
+        for (int32_t row = area.top; row < area.bottom; ++row) {
+            const uint8_t* first = m_section->Row(row + shiftY) + (area.left + shiftX);
+            saved.insert(saved.end(), first, first + area.Width());
+        }
+    }
     for (const CRect& clip : m_clip) {
         const CRect part = area.Intersect(clip);
         for (int32_t row = part.top; row < part.bottom; ++row) {
-            // from is already shifted, so from[col] reads source column col + shiftX.
-            const uint8_t* from = source.m_section->Row(row + shiftY) + shiftX;
+            // from points at the source pixel for destination column part.left.
+            const uint8_t* from =
+                saved.empty()
+                    ? source.m_section->Row(row + shiftY) + (part.left + shiftX)
+                    : saved.data() + (row - area.top) * area.Width() + (part.left - area.left);
             uint8_t* to = PixelAddress(0, row);
             for (int32_t col = part.left; col < part.right; ++col) {
-                const uint8_t value = from[col];
+                const uint8_t value = from[col - part.left];
                 // In SkipMarker mode a source pixel holding the marker leaves the destination
                 // pixel as it was; the test uses the source index before translation.
                 if (mode == BlitMode::SkipMarker && value == kTransparentMarker)
